A single NaN or infinite sample arriving at the phaser can leave its output broken for as long as playback goes on, because the effect feeds its own output back into itself. Invalid samples in the channels that the phaser processes should count as silence, so that the effect keeps working through them. Valid samples must reach the phaser unchanged, and the audio path must still not allocate or lock.

Today each piece of the buffer goes straight into phaser.process, with no look at the sample values. For ordinary audio that is fine, but a phaser has memory: all-pass filters carry state from sample to sample, and the feedback path subtracts a scaled copy of the last output from the next input. Once a NaN enters that loop, every later result computed from it is NaN too. Even a feedback setting of 0 probably does not help, since NaN times zero is still NaN. An infinity ends up the same way, because infinity minus infinity is NaN.

The cause is that the invalid value gets into the recursive state, so I want to stop it at the input. The alternative is to inspect the output after phaser.process and call phaser.reset() when it is bad. That would restart the sweep and clear the filter memory of both channels, and the damaged piece would still have to be replaced with something, probably a whole piece of silence. Setting only the offending samples to 0.0f before processing keeps the sweep and the filter state going, and it also cleans the dry half of the mix, which comes from the same input.

Take a piece whose left channel begins 0.5, NaN, 0.25. Under the present code, the phaser receives the NaN at the second sample, and from there on the left channel stays NaN, including in later pieces. With the replacement, the phaser receives 0.5, 0.0, 0.25 and its state stays finite. The second output sample is not necessarily zero, because the filters and the feedback still respond to the 0.5 before it. For a piece that begins 0.5, 0.1, 0.25, the check changes nothing, so the phaser gets exactly those values.

The check belongs on part, immediately before the process call. That way it covers exactly the channels and samples about to be processed, and samples outside the rendered range are not touched. It is a plain loop over the channel pointers that writes in place, so it neither allocates nor locks, which the audio thread requires. std::isfinite rejects NaN and both infinities in one test, and it needs the cmath header. It does rely on the build not using a finite-math-only compiler option, which still has to be checked. Finite samples of absurd size pass through as they are; I don't want to turn this into a limiter, which would alter valid audio.

A test should put a NaN in one block and an infinity in another, then expect finite output both in those blocks and in the ones that follow. It should also compare the result with a second plugin that is given 0.0f at the same positions, since the two outputs should match. A further case with finite input only should show the same output as before, and a buffer with a render range smaller than its length should keep the samples outside that range.

@@ -3,9 +3,12 @@
  * sample rate, the block size and two channels, and fixes its centre frequency and mix.
  * applyToBuffer first pushes any parameter values that changed, then processes the buffer in
  * pieces no longer than the prepared block size. The applied* fields remember what the phaser was
- * last given, so unchanged values are not set again.
+ * last given, so unchanged values are not set again. NaN and infinite samples are silenced before
+ * they reach the phaser, whose feedback would otherwise never let go of them.
  */
 #include "daw/plugins/PhaserPlugin.h"
+
+#include <cmath>
 
 namespace daw
 {
@@ -17,6 +20,20 @@
     // JUCE's phaser sweeps depth x half of its 20 Hz..20 kHz log scale (about 10 octaves) either
     // side of the centre.
     constexpr float octavesAtFullDepth = 10.0f;
+
+    // Sets every NaN or infinite sample of the block to zero and leaves the others as they are.
+    // Audio thread: works in place, without allocating.
+    void silenceNonFiniteSamples (juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            auto* samples = block.getChannelPointer (channel);
+
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+                if (! std::isfinite (samples[i]))
+                    samples[i] = 0.0f;
+        }
+    }
 }
 
 PhaserPlugin::PhaserPlugin (const PluginCreationInfo& info)
@@ -84,6 +101,10 @@
     {
         const int num = juce::jmin (blockSize, rc.bufferNumSamples - done);
         auto part = whole.getSubBlock ((size_t) (rc.bufferStartSample + done), (size_t) num);
+
+        // One such sample in the feedback path would spoil all the output after it; for example,
+        // 0.5, NaN, 0.25 goes in as 0.5, 0, 0.25.
+        silenceNonFiniteSamples (part);
         phaser.process (juce::dsp::ProcessContextReplacing<float> (part));
     }
 }
